Test programs delete their temporary folder at the end, even after a failure, so whatever the tests wrote there cannot be inspected. Let a developer set STARBREAK_KEEP_TEST_DIR to keep the folder, either after failed runs or regardless of result, and report where it is.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, and then `remove_all` deletes `g_tempRoot` whatever `rc` holds. When a test fails, the settings and other files it left there are the best evidence, and they vanish with the process. To see them today, one can stop in a debugger or alter `main` temporarily.

I want this to be opt-in, because `test_support.h` documents the folder as removed when the program ends, and that should stay true for a normal run. An environment variable suits this better than a command-line argument: `main` already takes its settings from the environment through `setenv` with overwrite 0, and a variable reaches the test programs through a test runner without changing how each one is started. Keeping the folder after every failure by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the result.

The value `failed` keeps the folder only when `rc` is nonzero, which is handy when many programs run together. Any other non-empty value keeps it always, so a guess such as `1` errs towards preserving files. An unset or empty variable means removal as now. The path has to be reported, since the `XXXXXX` part of the folder name differs on each run. I send it to stderr, so that anything reading the test program's stdout sees no extra line. A run that only lists tests also ends here, so the always setting keeps a folder for it too.

With `STARBREAK_KEEP_TEST_DIR=failed` and `rc` equal to 1, the present code deletes the folder and returns 1; the new code prints the path, leaves the folder and returns 1. With the same value and `rc` equal to 0, both delete it and return 0. A check would have to start a test program as a child process and look at the folder afterwards, covering the unset, `failed` and always cases, and confirming that the exit status is still `rc`.

@@ -1,11 +1,14 @@
 // Every test program runs with HOME and the XDG directories in a fresh temporary folder, so no
-// test reads or writes the player's real settings.
+// test reads or writes the player's real settings. The folder is removed at the end, unless
+// STARBREAK_KEEP_TEST_DIR is set: "failed" keeps it when a test failed, any other non-empty value
+// keeps it always.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -69,6 +72,14 @@
     setenv("STARBREAK_BINARY_DIR", STARBREAK_BINARY_DIR, 0);
     setenv("STARBREAK_PACK", STARBREAK_PACK, 0);
     int rc = RUN_ALL_TESTS();
+    const char* keepVar = std::getenv("STARBREAK_KEEP_TEST_DIR");
+    const std::string keep = keepVar ? keepVar : "";
+    const bool keepFolder = keep == "failed" ? rc != 0 : !keep.empty();
+    if (keepFolder) {
+        // On stderr, so that whoever reads the test program's stdout is not disturbed.
+        std::cerr << "Test files kept in " << g_tempRoot.string() << "\n";
+        return rc;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_tempRoot, ec);
     return rc;
